A string value that holds a large whole number, such as an identifier above 2^53, can come back from asInteger as a neighbouring number, although the same number stored as an integer value comes back exactly. Whole decimal numbers in strings should convert exactly as long as they fit in 64 bits. Fractions, exponents, out-of-range numbers and text that is no number should convert as they do today.

In asInteger, the Kind::String case passes text_ to parseNumber and hands the resulting double to realToInteger. A double has 53 bits of precision, so beyond 2^53 it cannot represent every integer. The digits are already rounded before realToInteger sees them, and nothing after that point can restore them. The header says that a string holding nothing but a number reads as that number, and for large whole numbers this is not true today.

The string "9007199254740993" shows it. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the first, and asInteger returns 9007199254740992. Near the top of the range the rounding is coarser: "9223372036854775806" rounds up to 2^63, meets the value >= limit test and returns 9223372036854775807. With a direct integer conversion, both strings give exactly the number they spell.

I want to try std::strtoll in base 10 first and accept its result only if it reads at least one digit, reports no ERANGE and leaves nothing but blanks behind. In every other case the text goes through parseNumber and realToInteger as before. Replacing the double route altogether would be wrong, because "7.9" has to keep giving 7 and "1e3" has to keep giving 1000. Widening the type in parseNumber to long double would not be reliable either, since on some platforms that type is no more precise than double. The combined conversion fits in a helper next to realToInteger, and the Kind::String case then becomes a single value_or(fallback), like the Kind::Real case.

Base 10 is deliberate. With automatic base detection, "010" would become octal 8, whereas strtod reads it as 10. In base 10, "0x10" stops at the x and takes the old route, so its result does not change. A number too large for 64 bits, such as "9223372036854775808", sets ERANGE in strtoll, goes through the double and is still pinned to the int64_t maximum. Leading blanks need no loop of their own, because strtoll skips white space itself, but trailing ones do, so I use isBlank for them. Empty text reads no digits and ends in the fallback as before. errno has to be cleared before the call, since strtoll does not reset it on success.

The only difference a caller can notice is the exact result for large whole numbers in strings; conversion to double is a separate path and is not touched. A test should pin down "9007199254740993" with and without surrounding blanks, its negative counterpart, and "9223372036854775806". It should also check that "-9223372036854775808" gives the minimum, that "9223372036854775808" still gives the maximum, and that "7.9", "1e3" and "5 px" give 7, 1000 and the fallback.

@@ -56,6 +56,25 @@
     return int64_t(value);
 }
 
+// Reads text as an integer. A whole decimal number that fits is read without a detour through
+// double, whose 53 bits of precision would turn "9007199254740993" into 9007199254740992.
+// Any other number, such as "7.9", "1e3" or one beyond the range, still goes through a double and
+// is cut or pinned by realToInteger.
+std::optional<int64_t> parseInteger(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    // Skips leading blanks by itself. Base 10 keeps "010" at ten, as strtod reads it.
+    const long long whole = std::strtoll(begin, &end, 10);
+    if (end != begin && errno != ERANGE) {
+        while (isBlank(*end))
+            ++end;
+        if (*end == '\0') return int64_t(whole);
+    }
+    const auto number = parseNumber(text);
+    return number ? realToInteger(*number) : std::nullopt;
+}
+
 } // namespace
 
 PlistValue PlistValue::makeString(std::string text) {
@@ -127,10 +146,8 @@
         return realToInteger(real_).value_or(fallback);
     case Kind::Boolean:
         return boolean_ ? 1 : 0;
-    case Kind::String: {
-        const auto number = parseNumber(text_);
-        return number ? realToInteger(*number).value_or(fallback) : fallback;
-    }
+    case Kind::String:
+        return parseInteger(text_).value_or(fallback);
     default:
         return fallback;
     }
